The posing tests check that a drag makes an undo step, but they do not check that the step works. For drags they look at the number of steps and the caption, and undo is run only for the reset of a bone. Redo is never run. A drag that recorded a wrong starting value would therefore pass. Please check that undo restores the exact earlier values and redo the later ones, for bone drags, morph drags and both resets. This should include mixed sequences and drags of many moves, because users rely on undo while posing.

The drag tests stop at the moment the mouse button is released. They compare the rotation or the morph dial with the expected end value, and `EachDragAndEachResetIsOneUndoStepPosivex` adds that one step with the caption "Posivex" is on the stack. Neither check says anything about what the step contains. The only undo that is run belongs to the Alt reset of the head, and nothing runs redo.

That leaves a real gap. The editor opens a hold when a drag begins, sets values on each move and accepts the hold at the end. If it recorded the hip at the first move instead of at the press, the drag would still end at the right angle and still count as one step. Only running the undo reveals the wrong starting value.

`KyUndoStack` gives me what I need. Its `undo()` and `redo()` return whether they did anything, and `getNumUndoItems()` counts the steps. A step exists once the outermost hold is accepted, and changes are recorded inside holds. A plain `setValue` in a test, made to set up a start value, should therefore not become a step of its own.

I want one way to compare the whole state instead of a few hand-picked properties. A `pose()` helper in the fixture reads the three rotations of Hip, Chest and Head and then the morph dial, ten values in all. Comparing all of them also catches an undo that restores the right bone but disturbs another one, which a check of a single axis would miss.

On top of it, `expectUndoAndRedo` takes the pose from before the gesture, runs one undo, compares, runs one redo and compares with the pose it found on entry. It first asserts that the two poses differ, because otherwise a gesture that did nothing would pass as perfectly undone. It also checks that the step count falls by one and comes back.

I considered adding one large undo test and leaving the existing tests alone. The existing tests already set up the interesting cases, though: opposite signs, two axes in one drag, the right button, and a morph whose start is not its default. Checking the undo where each case is built costs a few lines and keeps a failure next to the mapping it concerns. New tests are then needed only for behaviour that spans several gestures.

Take the hip in the first drag test. It starts at 12 and is dragged 30 pixels to the right, so it ends at 42. Today the test accepts 42 and moves on, even if undo would afterwards give 0 or 27. With the new check, undo has to give 12 and redo has to give 42. The chest goes from 12 to -18 and has to return in the same way.

For the head with the default maps, the left drag gives X 20 and Y 10, and the right drag then gives Y 6 and Z 15. These are two steps that share the Y rotation, so the order matters. The first undo has to give 20, 10 and 0, and the second has to give three zeros. If the second step had kept the oldest Y instead of the Y at its own press, the first undo would show 0 there.

The morph test starts at 0.1 while the default of the morph is 0.25. Its drags go to 0.6 and then to 0.4. Undo has to pass through 0.6 and arrive at 0.1, which separates restoring the earlier value from resetting to the default. I keep the existing tolerance of 1e-5 there, because a hundredth per pixel is not exact in a float.

The two resets need redo as well. Redo after the head's reset has to return three zeros. For the morph, undo has to give the 0.9 that was set by hand, and redo has to give 0.25. I run these after the existing checks of the count and the caption, so those still look at the stack as the reset left it.

Drags with many moves deserve a test of their own. The hip starts at 12 and the pointer goes to 10, 25, 40, 15, -20 and 5 pixels from the press. The value has to follow as 12 plus the current distance, with no step on the stack while the button is held. After the release there is one step, the hip stands at 17, and a single undo returns to 12. Turning back and crossing the press position makes it unlikely that a wrongly recorded intermediate value matches by chance.

A second new test chains a hip drag, a head drag, the head's reset, a smile drag and the smile's reset. It stores the pose after each gesture, walks back through all five steps and then forward again. I assert that neighbouring poses differ, so no step in the chain can be empty without being noticed. The two remaining tests cover what happens around an undo. One undoes drags after the selection is gone and after the selector has no figure. The other drags again after an undo: 12 goes to 42, back to 12, and a drag of 10 then has to give 22 and not 52.

The opposite side matters too, since an empty step would make one undo appear to do nothing. A click that only selects the hip must leave the stack empty. That already follows from the check at the end of that test, which expects no step after all its clicks, but checking directly after the click names the cause. A second release after a finished drag must not add a step either, whether it comes as an event or as a direct call of `mouseRotStopped`.

I leave out two things. Whether a new drag discards steps that could still be redone is the stack's own rule and belongs in its own tests. Whether flipping a pin is undoable is not stated by the classes involved, so I do not want to fix it by accident. Everything here uses the public calls of the stack, the selector and the editor, so no production code has to change. The remaining assumption is that the editor reads its start values at each press, which the existing drag from 12 already suggests.

@@ -326,6 +326,39 @@
     // Goes by the order in which the editor's labels were created. The texts that change with the
     // selection are at the odd indices 1, 3, 5 and 7; an index past the last label is not caught.
     QString label(int i) const { return editor->findChildren<QLabel*>()[i]->text(); }
+    // Every value a gesture can change: X, Y and Z of Hip, Chest and Head in this order, then the
+    // morph's dial. Comparing all of them also shows a step that touches the wrong bone.
+    QList<float> pose() const
+    {
+        QList<float> values;
+        for (const char* boneLabel : {"Hip", "Chest", "Head"}) {
+            for (int axis = 0; axis < 3; ++axis)
+                values.append(float(rotation(boneLabel, axis)->getValue()));
+        }
+        values.append(float(smile->getValueChannel()->getValue()));
+        return values;
+    }
+    void expectPose(const QList<float>& expected, const char* when) const
+    {
+        const QList<float> actual = pose();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (int i = 0; i < int(actual.size()); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-5) << when << ", value " << i;
+    }
+    // Takes the last step back and runs it again, which leaves the figure and the stack as they
+    // were. The poses have to differ, or a gesture without any effect would pass as well.
+    void expectUndoAndRedo(const QList<float>& before) const
+    {
+        const QList<float> after = pose();
+        ASSERT_FALSE(after == before) << "the gesture changed nothing";
+        const int steps = kyUndoStack->getNumUndoItems();
+        ASSERT_TRUE(kyUndoStack->undo());
+        expectPose(before, "undone");
+        EXPECT_EQ(kyUndoStack->getNumUndoItems(), steps - 1);
+        ASSERT_TRUE(kyUndoStack->redo());
+        expectPose(after, "redone");
+        EXPECT_EQ(kyUndoStack->getNumUndoItems(), steps);
+    }
     // The colour drawn at a point's centre.
     QRgb drawn(const QPoint& p) const { return selector->grab().toImage().pixel(p); }
 
@@ -350,10 +383,14 @@
         // A start other than 0 shows that the drag adds to the value found at the press. Hip goes
         // from 12 to 42 and Chest from 12 to -18.
         rotation(c.bone, 0)->setValue(12.0f);
+        const QList<float> before = pose();
         kyDrag(selector, c.point, QPoint(30, 0));
         EXPECT_FLOAT_EQ(rotation(c.bone, 0)->getValue(), 12.0f + c.change) << c.bone;
         EXPECT_FLOAT_EQ(rotation(c.bone, 1)->getValue(), 0.0f) << c.bone;
         EXPECT_FLOAT_EQ(rotation(c.bone, 2)->getValue(), 0.0f) << c.bone;
+        // Back to the 12 of the press, not to 0 or to the value of the first move.
+        SCOPED_TRACE(c.bone);
+        expectUndoAndRedo(before);
     }
 }
 
@@ -370,6 +407,16 @@
     EXPECT_FLOAT_EQ(rotation("Head", 0)->getValue(), 20.0f);
     EXPECT_FLOAT_EQ(rotation("Head", 1)->getValue(), 6.0f);
     EXPECT_FLOAT_EQ(rotation("Head", 2)->getValue(), 15.0f);
+    // Both drags changed Y, so each step has to hold the Y of its own press: 10 for the second
+    // drag and 0 for the first.
+    EXPECT_EQ(kyUndoStack->getNumUndoItems(), 2);
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_FLOAT_EQ(rotation("Head", 0)->getValue(), 20.0f);
+    EXPECT_FLOAT_EQ(rotation("Head", 1)->getValue(), 10.0f);
+    EXPECT_FLOAT_EQ(rotation("Head", 2)->getValue(), 0.0f);
+    ASSERT_TRUE(kyUndoStack->undo());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(rotation("Head", axis)->getValue(), 0.0f) << axis;
 }
 
 // The signal carries the whole distance since the press, not the step since the last move. The
@@ -390,6 +437,12 @@
     EXPECT_EQ(deltas.last()[0].toInt(), 5);
     kyRelease(selector, kyHip + QPoint(7, 0));
     EXPECT_FLOAT_EQ(rotation("Hip", 0)->getValue(), 30.0f);
+    // Two presses are two steps, although the bone stayed selected between them.
+    EXPECT_EQ(kyUndoStack->getNumUndoItems(), 2);
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_FLOAT_EQ(rotation("Hip", 0)->getValue(), 25.0f);
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_FLOAT_EQ(rotation("Hip", 0)->getValue(), 0.0f);
 }
 
 TEST_F(KyPosivexSelector, AMorphPointDragsTheMorphAHundredthAPixel)
@@ -403,15 +456,23 @@
     // A second drag goes on from there.
     kyDrag(selector, kySmile, QPoint(-20, 0));
     EXPECT_NEAR(smile->getValueChannel()->getValue(), 0.4, 1e-5);
+    // Undo ends at the 0.1 set above, which a reset to the default of 0.25 would miss.
+    EXPECT_EQ(kyUndoStack->getNumUndoItems(), 2);
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_NEAR(smile->getValueChannel()->getValue(), 0.6, 1e-5);
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_NEAR(smile->getValueChannel()->getValue(), 0.1, 1e-5);
 }
 
 TEST_F(KyPosivexSelector, EachDragAndEachResetIsOneUndoStepPosivex)
 {
     // A default other than 0 lets the test tell a reset to 0 from a reset to the default.
     rotation("Head", 0)->setDefaultValue(5.0f);
+    const QList<float> start = pose();
     kyDrag(selector, kyHead, QPoint(20, 10));
     EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
     EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Posivex"));
+    expectUndoAndRedo(start);
     rotation("Head", 2)->setValue(3.0f);
     // Read back rather than assumed, as the undo below has to restore exactly these values.
     const float before[3] = {float(rotation("Head", 0)->getValue()), float(rotation("Head", 1)->getValue()), 3.0f};
@@ -431,6 +492,9 @@
     ASSERT_TRUE(kyUndoStack->undo());
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_FLOAT_EQ(rotation("Head", axis)->getValue(), before[axis]) << axis;
+    ASSERT_TRUE(kyUndoStack->redo());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(rotation("Head", axis)->getValue(), 0.0f) << axis;
 
     // Alt on the selected morph's point: its default.
     kyPress(selector, kySmile);
@@ -442,6 +506,97 @@
     EXPECT_FLOAT_EQ(smile->getValueChannel()->getValue(), 0.25f);
     EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
     EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Posivex"));
+    kyRelease(selector, kySmile);
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_FLOAT_EQ(smile->getValueChannel()->getValue(), 0.9f);
+    ASSERT_TRUE(kyUndoStack->redo());
+    EXPECT_FLOAT_EQ(smile->getValueChannel()->getValue(), 0.25f);
+}
+
+// The path turns back and crosses the press, so a step that recorded any of the values on the way
+// would not lead back to the start.
+TEST_F(KyPosivexSelector, ADragOfManyMovesBecomesOneStepAtTheRelease)
+{
+    rotation("Hip", 0)->setValue(12.0f);
+    const QList<float> start = pose();
+    kyPress(selector, kyHip);
+    for (const int x : {10, 25, 40, 15, -20, 5}) {
+        kyMoveHeld(selector, kyHip + QPoint(x, 0));
+        EXPECT_FLOAT_EQ(rotation("Hip", 0)->getValue(), 12.0f + float(x)) << x;
+        EXPECT_EQ(kyUndoStack->getNumUndoItems(), 0) << "no step before the release, at " << x;
+    }
+    kyRelease(selector, kyHip + QPoint(5, 0));
+    EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
+    EXPECT_FLOAT_EQ(rotation("Hip", 0)->getValue(), 17.0f);
+    expectUndoAndRedo(start);
+}
+
+// Notes the pose after each gesture and walks the list back and forth. The other tests check the
+// values themselves; this one checks that the steps do not mix.
+TEST_F(KyPosivexSelector, UndoGoesBackThroughMixedGesturesAndRedoRepeatsThem)
+{
+    smile->getValueChannel()->setValue(0.1f);
+    QList<QList<float>> poses;
+    poses.push_back(pose());
+    kyDrag(selector, kyHip, QPoint(30, 0));
+    poses.push_back(pose());
+    kyDrag(selector, kyHead, QPoint(20, 10));
+    poses.push_back(pose());
+    kyPress(selector, kyHead, Qt::LeftButton, Qt::AltModifier);
+    kyRelease(selector, kyHead);
+    poses.push_back(pose());
+    kyDrag(selector, kySmile, QPoint(50, 0));
+    poses.push_back(pose());
+    kyPress(selector, kySmile, Qt::LeftButton, Qt::AltModifier);
+    kyRelease(selector, kySmile);
+    poses.push_back(pose());
+
+    const int steps = int(poses.size()) - 1;
+    ASSERT_EQ(kyUndoStack->getNumUndoItems(), steps);
+    for (int i = 0; i < steps; ++i)
+        ASSERT_FALSE(poses[i] == poses[i + 1]) << "gesture " << i << " changed nothing";
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "gesture " << i);
+        ASSERT_TRUE(kyUndoStack->undo());
+        expectPose(poses[i], "undone");
+    }
+    EXPECT_EQ(kyUndoStack->getNumUndoItems(), 0);
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "gesture " << i);
+        ASSERT_TRUE(kyUndoStack->redo());
+        expectPose(poses[i + 1], "redone");
+    }
+    EXPECT_EQ(kyUndoStack->getNumUndoItems(), steps);
+}
+
+// A step belongs to the bone it changed, whatever the selector has selected or shows by then.
+TEST_F(KyPosivexSelector, UndoReachesABoneThatIsNoLongerSelectedOrShown)
+{
+    const QList<float> start = pose();
+    kyDrag(selector, kyHip, QPoint(30, 0));
+    const QList<float> afterHip = pose();
+    kyDrag(selector, kyChest, QPoint(20, 0));
+    kyPress(selector, kyGhost);
+    kyRelease(selector, kyGhost);
+    ASSERT_EQ(selector->getSelectedNode(), nullptr);
+    ASSERT_TRUE(kyUndoStack->undo());
+    expectPose(afterHip, "without a selection");
+    selector->setFigure(nullptr);
+    ASSERT_TRUE(kyUndoStack->undo());
+    expectPose(start, "without a figure");
+}
+
+TEST_F(KyPosivexSelector, ADragAfterAnUndoStartsFromTheValueGivenBack)
+{
+    rotation("Hip", 0)->setValue(12.0f);
+    const QList<float> start = pose();
+    kyDrag(selector, kyHip, QPoint(30, 0));
+    ASSERT_TRUE(kyUndoStack->undo());
+    expectPose(start, "undone");
+    // An editor that kept the 42 of the undone drag would end at 52.
+    kyDrag(selector, kyHip, QPoint(10, 0));
+    EXPECT_FLOAT_EQ(rotation("Hip", 0)->getValue(), 22.0f);
+    expectUndoAndRedo(start);
 }
 
 // A release can reach the widget without its press, for instance when the button went down
@@ -456,6 +611,12 @@
     // has to know for itself that no drag is under way.
     editor->mouseRotStopped(1, 2, 3);
     EXPECT_EQ(kyUndoStack->getNumUndoItems(), 0);
+    // The same after a finished drag: its step stays the only one.
+    kyDrag(selector, kyHip, QPoint(30, 0));
+    ASSERT_EQ(kyUndoStack->getNumUndoItems(), 1);
+    kyRelease(selector, kyHip);
+    editor->mouseRotStopped(1, 2, 3);
+    EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
 }
 
 // Checks the signal and the selector's own mark side by side, since a listener acts on the one and
@@ -604,6 +765,7 @@
     kyPress(selector, kyHip);
     kyRelease(selector, kyHip);
     ASSERT_EQ(bones.size(), 1);
+    EXPECT_EQ(kyUndoStack->getNumUndoItems(), 0) << "a click that only selects is no step";
     // For "xrot" the X rotation's label; the others as the template gives them.
     EXPECT_EQ(label(1), QStringLiteral("Side-Side"));
     EXPECT_EQ(label(3), QStringLiteral("Bend"));
